The wedge operation tests mostly look at which hub is rolling after the calls are over. That leaves several promises of `WedgeOperation` unchecked: that the old roll ends before the next one begins, also when both are in the same hub; that a cancelled `Begin` does not reach the new hub even briefly; that a roll ends when its `WedgeOperation` is destroyed; and that `Move` turns the camera only while the roll is open. Please cover these, and check that `Get` gives null once the hub is gone. A mistake in that ordering would otherwise go unnoticed.

The comment above `begins_in_another_hub_once_it_has_ended_in_the_first` promises an order: the roll ends in the hub where it is open, and only then begins in the new one. After both calls the body checks only the state: `hub` is not rolling and `*mortal` is. Those two expectations say nothing about which event came first, so the test is weaker than its own description.

A concrete wrong implementation shows this. Suppose `Begin(*mortal, 10, 10)` started the roll in `*mortal` and afterwards ended the one in `hub`. At the end `hub.IsRolling()` would be false and `mortal->IsRolling()` true, so the present test would pass. To catch it, the test has to look at `*mortal` at the moment when `hub` reports its end.

`EndingHub` already has what I need for that moment, because `onEnd` runs inside the first end that follows. What is missing is a record of begins, since `OnBeginOperation` has an empty body. I add a `begun` counter beside `ended` and increment it there. Inside `onEnd` the first test then expects `mortal->begun` to be 0, and after the call it expects 1. With the wrong implementation above, the value inside `onEnd` would be 1 and the check would fail. I also expect `hub.ended` to be 1, because otherwise the check inside `onEnd` might never have run and the test would pass without having looked.

I considered writing begins and ends into one shared log of strings, which `MemoryHub` could support through its `recording` flag. Two hubs would then have to write into one list, and each test would compare a whole sequence. A counter that is read at the right moment answers the same question with less machinery, and it matches how `ended` is already used. Asking `IsRolling()` inside `onEnd` would be less exact, because a begin that had already been undone would look like no begin at all.

Beginning again in the same hub deserves its own test. The hub's documentation says that an operation has to be ended before its kind is begun again, because otherwise the old one is dropped and its observers do not hear of it. If `WedgeOperation` skipped the end whenever the hub is unchanged, `hub.IsRolling()` would still be true after the second `Begin`, so the state alone proves nothing. The counters do tell the cases apart: inside the end `hub.begun` must be 1, and afterwards `hub.ended` must be 1 and `hub.begun` 2. Without the end, `hub.ended` would stay at 0.

The test in which the operation is ended from inside its own end has a similar blind spot. It expects only that `*mortal` is not rolling afterwards. A `Begin` that started the roll there and then noticed the cancellation and ended it would pass too, although observers of `*mortal` would have seen a roll come and go. Expecting `mortal->begun` to be 0 excludes that. It fits the header of `WedgeOperation`, which says that what is about to begin when `End` is called does not begin. I do not add a count of ends in `hub` to this test, because its action ends the operation from within the end that is being reported, and how many reports that gives is a separate question.

The destructor of `WedgeOperation` calls `End()`, and the header promises that the operation ends at the latest with the wedge. The fixture's own `operation` cannot show this, because it is destroyed after the test body is over. A second `WedgeOperation` in an inner scope solves that: the roll is active inside the scope, and after it the hub no longer rolls and has counted one end.

`Move` needs a check that the roll really gets the cursor. An operation stores its input and moves the camera only when a frame performs it, so the test has to call `PerformOperations()` between the move and the comparison. It begins at (10, 10) and moves to (900, 300), which is a large change on both axes. It therefore does not depend on how the roll turns cursor motion into an angle. I do not assert a particular angle, since that belongs to the roll itself and not to the class that drives it.

The second half of that test ends the operation, takes the camera as it is then, moves to (200, 600) and runs another frame. The frame must return false, because nothing goes on, and the view must be the same. `SameBits` suits both comparisons, as it looks at every field and allows no tolerance that could hide a small movement.

For `Get` I extend the test in which the hub is destroyed. Just before `mortal.reset()` it must give an operation, and just after it must give null. The first check matters because a `Get` that always gives null would satisfy the second one alone. Asking for `Operation` itself is enough, since the concrete class of a roll is irrelevant here.

Two comments also have to follow. The opening line of the file speaks only of a hub that goes while the operation is open, and the description of `EndingHub` mentions only ends. The existing checks all remain, and the new ones use the same fixture and the same two hubs.

@@ -1,4 +1,4 @@
-// The operation that a wedge drives, in a hub that goes while it is open.
+// The operation that a wedge drives, in a hub that stays and in one that goes while it is open.
 #include "disc/wedge_operation.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 
 namespace {
 
-// A MemoryHub that watches its own operations and counts each end. onEnd lets a test act from
-// inside the first end that follows. Its camera looks from (0, 0, 10) at the origin.
+// A MemoryHub that watches its own operations and counts each begin and each end. onEnd lets a test
+// act from inside the first end that follows. Its camera looks from (0, 0, 10) at the origin.
 class EndingHub : public MemoryHub, public OperationObserver {
  public:
   EndingHub() : MemoryHub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})) { AddOperationObserver(this); }
   ~EndingHub() override { RemoveOperationObserver(this); }
 
-  void OnBeginOperation(OperationType /*type*/, const CameraParameters& /*camera*/) override {}
+  void OnBeginOperation(OperationType /*type*/, const CameraParameters& /*camera*/) override {
+    ++begun;
+  }
   void OnPerformOperation(OperationType /*type*/, double /*dt*/,
                           const CameraParameters& /*camera*/) override {}
   void OnEndOperation(OperationType /*type*/) override {
@@ -33,6 +35,7 @@
   }
   bool IsRolling() const { return IsOperationActive(OPERATION_ROLL); }
 
+  int begun = 0;
   int ended = 0;
   std::function<void()> onEnd;
 };
@@ -56,9 +59,24 @@
 TEST_F(WedgeOperationTest, begins_in_another_hub_once_it_has_ended_in_the_first) {
   operation.Begin(hub, 10, 10);
   EXPECT_TRUE(hub.IsRolling());
+  // The state afterwards does not show the order, so the new hub is looked at from inside the end.
+  hub.onEnd = [this] { EXPECT_EQ(mortal->begun, 0); };
   operation.Begin(*mortal, 10, 10);
   EXPECT_FALSE(hub.IsRolling());
   EXPECT_TRUE(mortal->IsRolling());
+  EXPECT_EQ(hub.ended, 1);
+  EXPECT_EQ(mortal->begun, 1);
+}
+
+// The hub drops an operation whose kind is begun again without telling its observers, so the first
+// roll must be ended here, too, before the second begins.
+TEST_F(WedgeOperationTest, begins_again_in_the_same_hub_once_it_has_ended_there) {
+  operation.Begin(hub, 10, 10);
+  hub.onEnd = [this] { EXPECT_EQ(hub.begun, 1); };
+  operation.Begin(hub, 20, 20);
+  EXPECT_EQ(hub.ended, 1);
+  EXPECT_EQ(hub.begun, 2);
+  EXPECT_TRUE(hub.IsRolling());
 }
 
 TEST_F(WedgeOperationTest, does_not_begin_in_a_hub_that_goes_as_the_one_before_ends) {
@@ -79,13 +97,42 @@
   hub.onEnd = [this] { operation.End(); };
   operation.Begin(*mortal, 10, 10);
   EXPECT_FALSE(mortal->IsRolling());
+  // It has not begun there and ended again, either.
+  EXPECT_EQ(mortal->begun, 0);
+}
+
+TEST_F(WedgeOperationTest, ends_at_the_latest_when_it_is_destroyed) {
+  {
+    WedgeOperation brief{OPERATION_ROLL};
+    brief.Begin(hub, 10, 10);
+    EXPECT_TRUE(hub.IsRolling());
+  }
+  EXPECT_FALSE(hub.IsRolling());
+  EXPECT_EQ(hub.ended, 1);
+}
+
+TEST_F(WedgeOperationTest, moves_the_camera_only_while_it_is_open) {
+  operation.Begin(hub, 10, 10);
+  const CameraParameters before = hub.view;
+  // The cursor is only stored by Move; the frame turns the camera.
+  operation.Move(900, 300);
+  EXPECT_TRUE(hub.PerformOperations());
+  EXPECT_FALSE(SameBits(before, hub.view));
+
+  operation.EndOperation();
+  const CameraParameters rolled = hub.view;
+  operation.Move(200, 600);
+  EXPECT_FALSE(hub.PerformOperations());
+  EXPECT_TRUE(SameBits(rolled, hub.view));
 }
 
 TEST_F(WedgeOperationTest, is_no_more_with_its_hub) {
   // Once its hub is destroyed, each call on the operation must do nothing until a new Begin gives
   // it another hub.
   operation.Begin(*mortal, 10, 10);
+  EXPECT_NE(operation.Get<Operation>(), nullptr);
   mortal.reset();
+  EXPECT_EQ(operation.Get<Operation>(), nullptr);
   operation.BeginRecord(wedge);
   operation.Move(20, 20);
   operation.Sample();
